The Bates Monte Carlo tests accept a price when it lies within 3.5 of its own reported errors, and the batch test accepts any confidence band that contains the closed form often enough. An error reported far too large therefore passes these checks and also loosens every comparison that uses it. The tests should fail when the reported errors have the wrong size. The European runs should also have both ends of the price and delta intervals checked, not only the lower price bound. The pricing code and the existing checks stay as they are.

The comparisons with a reference value in these tests take their tolerance from the run they are judging. In the European test the price must be within 3.5 * r.err() of the closed form, and the delta within 3.5 times the value of "Error Delta". That is the right form for a Monte Carlo check, but it trusts the reported error completely. About the error itself, the European test asks only that it is positive.

The batch test looks like the place where the errors are verified, because it counts how often the closed form falls between out.inf_price and out.sup_price. However, its only requirement is EXPECT_GE(inside, 17). That catches a band that is too narrow. A band that is too wide contains the closed form in all twenty batches, and twenty satisfies the condition as well as nineteen does.

An example shows the effect. Suppose a batch has a true error of 0.2 on the price and reports 2.0. The half-width of its 95 % band becomes about 3.9 instead of about 0.39, so inside reaches 20 and the test passes. The European comparison would then accept a price 7 away from the closed form. A wrong error therefore hides itself and can also hide a wrong price.

Requiring inside to be at most 19 is not a fix. With honest bands, all twenty batches contain the closed form with probability 0.95^20, about 0.36, so a correct program could easily fail. The count carries too little information about width. The twenty batch prices carry more, because their spread is a direct measurement of the error that each batch claims to estimate.

I therefore compare the standard deviation of the batch estimates with the root mean square of their reported errors, for the price and for the delta. The ratio should be close to 1. An error inflated ten times gives a ratio near 0.1, and an error ten times too small gives a ratio near 10. Running sums inside a small struct are enough for this, since the estimates and their spread are nowhere near the limits of double precision.

The limits need care, because twenty batches leave only 19 degrees of freedom. For normally distributed estimates, the square of the ratio times 19 follows a chi-square law, and the ratio leaves the interval from 0.4 to 1.8 with a probability of roughly 1.4 in 10^5. Tighter limits would detect smaller faults but would make the outcome depend on the seed. The faults I have in mind, such as a missing division by the square root of the path count, miss by far more than these limits allow.

The batch test drives hes1d_mc_run directly, so the complete methods need a check of their own. For puts there is one without any statistical risk. The discounted payoff of each path lies between 0 and K e^(-rT), and samples in [0, top] with a given mean have a variance of at most mean * (top - mean). Dividing by paths - 1 and taking the square root gives a ceiling for the error, computed from the price that the same run reports.

With K = 100, r = 0.05, one year and 20000 paths, top is about 95.12. A put price of 4 then allows an error of at most about 0.135. If such a run reported 0.4, the present lines would accept it and would widen the price tolerance to 1.4, whereas the ceiling rejects it. The inequality holds for the samples themselves and not only in expectation, so it cannot fail by bad luck. I leave a relative margin of 1e-9 for rounding.

The same argument covers the put's delta. The frame's sample is S_T/S0 where the payoff is positive and 0 elsewhere, and a put pays only below its strike, so the discounted sample is at most top / S0. The reported delta is negated for a put, so its sign has to be turned before it serves as the mean. A call has no such ceiling, because its payoff is unbounded. For calls I rely on the batch spread and on the behaviour of the error when the path count changes.

That behaviour is the other property worth pinning down through the methods. With the same seed and a quarter of the paths, the samples keep their spread and only the divisor changes. For 5000 against 20000 paths the factor is sqrt(19999/4999), which is almost exactly 2. I check it for the European call, the European put and the Asian call. The parameters are those of the Heston comparison without jumps, because rare large jumps would make the estimated deviation itself noisy. A tolerance of 0.3 on the ratio should leave ample room for sampling noise.

The European test checks only "Inf Price" against price minus z times the error. The opposite bound and the two delta bounds can be wrong without any failure there. The frame describes all four as the estimate plus or minus z errors, also after the sign change for a put, so one helper can check them with the existing tolerance of 1e-12. I use it for the European cases and for the Heston comparison. I keep it to the European method, whose results follow the frame's eight values; the labels of the three remaining bounds are probably those of the Heston methods, in the same pattern as "Inf Price".

The far-barrier test already says that the barrier run and the European run use the same draws path by path and have the same price. Equal samples must also give equal price errors, so I compare these to one part in a thousand. The delta errors cannot be identical, because one delta comes from shifted copies and the other is pathwise. For a small shift the two samples differ only on paths that end close to the strike, so a tolerance of a quarter is reasonable. That matters here because the existing delta tolerance is 3.5 times the sum of both errors.

The Asian put of strike 100 has only a positive price and a non-positive delta to satisfy. Its payoff is also bounded by its strike, so the same ceiling applies with the 10000 paths of that run. I apply it to the price error only. The zero-strike call in the same test pays the average itself and has no ceiling, but the check with a quarter of the paths covers the error of an Asian call.

All present checks keep their conditions, and the count of 17 batches stays, because it still guards against narrow bands. The random sequence of the batch test does not change either, since I only accumulate values that each batch already returns. The extra cost is six simulations of at most 20000 paths and ten steps. Nothing outside the tests has to change: the new expectations follow from the documented estimators, and a failure would point to an error or a bound that does not match them.

@@ -30,6 +30,39 @@
   EXPECT_EQ(r.status, 0);
   return r;
 }
+
+// The four bounds of a European run at the default confidence value: z
+// reported errors on either side of the price and of the delta.
+void expect_bands(const Merhes1dHarness::Run &r) {
+  const double z = hes1d_mc_z(0.95);
+  const double price_width = z * r.err(), delta_width = z * r.value("Error Delta");
+  EXPECT_NEAR(r.value("Inf Price"), r.price() - price_width, 1e-12);
+  EXPECT_NEAR(r.value("Sup Price"), r.price() + price_width, 1e-12);
+  EXPECT_NEAR(r.value("Inf Delta"), r.delta() - delta_width, 1e-12);
+  EXPECT_NEAR(r.value("Sup Delta"), r.delta() + delta_width, 1e-12);
+}
+
+// The reported error of a mean of samples that all lie in [0, top]: their
+// variance is at most mean (top - mean), whatever the draws.
+void expect_bounded_error(double mean, double err, double top, long paths) {
+  EXPECT_GT(err, 0.0);
+  EXPECT_LE(err, std::sqrt(mean * (top - mean) / (paths - 1)) * (1 + 1e-9));
+}
+
+// Independent estimates of one value, each with the error it reports.
+struct Scatter {
+  int n = 0;
+  double sum = 0, sum2 = 0, err2 = 0;
+  void add(double estimate, double err) {
+    n++;
+    sum += estimate;
+    sum2 += estimate * estimate;
+    err2 += err * err;
+  }
+  // The standard deviation of the estimates over the root mean square of
+  // their errors: near 1 when the errors have the right size.
+  double ratio() const { return std::sqrt((sum2 - sum * sum / n) / (n - 1) / (err2 / n)); }
+};
 
 TEST_F(Merhes1dMonteCarlo, SwitchThresholdFollowsTheOrderAndTheFellerRatio) {
   // sigma^2 = 4 kappa theta: 0 under the third order; the second order's
@@ -76,6 +109,7 @@
   const BatesPaths sim(m, T, 5, 0, 2);
   const double z = hes1d_mc_z(0.95);
   int inside = 0;
+  Scatter prices, deltas;
   for (int b = 0; b < batches; b++) {
     const Hes1dMcOut out = hes1d_mc_run(payoff, batch, m.S, T, m.r, z, [&]() {
       double ST = m.S;
@@ -86,8 +120,17 @@
       return ST;
     });
     if (out.inf_price <= exact && exact <= out.sup_price) inside++;
+    prices.add(out.price, out.err_price);
+    deltas.add(out.delta, out.err_delta);
   }
   EXPECT_GE(inside, 17);
+  // Too wide a band holds the closed form every time, so the spread of the
+  // batches has to agree with their errors. With 19 degrees of freedom the
+  // ratio leaves these limits less than once in 10^4 seeds.
+  for (const Scatter &s : {prices, deltas}) {
+    EXPECT_GT(s.ratio(), 0.4);
+    EXPECT_LT(s.ratio(), 1.8);
+  }
 }
 
 // Both orders; frequent jumps (several in most steps of two) up and down;
@@ -110,16 +153,21 @@
     set_model(c.p);
     set_option(c.K, 1.0);
     for (Option *opt : {&STD_CallEuro, &STD_PutEuro}) {
-      set_mc(MERHES1D_STD_MC_Alfonsi_Bates, 20000, c.steps, c.order);
+      const long paths = 20000;
+      set_mc(MERHES1D_STD_MC_Alfonsi_Bates, paths, c.steps, c.order);
       const Run r = run(MERHES1D_STD_MC_Alfonsi_Bates, opt);
       ASSERT_EQ(r.status, 0);
       const Run cf = closed_form_run(opt);
       EXPECT_NEAR(r.price(), cf.price(), 3.5 * r.err()) << opt->Name << " " << c.K;
       EXPECT_NEAR(r.delta(), cf.delta(), 3.5 * r.value("Error Delta")) << opt->Name << " " << c.K;
-      EXPECT_NEAR(r.value("Inf Price"), r.price() - hes1d_mc_z(0.95) * r.err(), 1e-12);
+      expect_bands(r);
       EXPECT_GT(r.err(), 0);
       if (opt == &STD_PutEuro) {
         EXPECT_LE(r.delta(), 0.0);
+        // A put pays at most K, and only where S_T/S0 is below K/S0.
+        const double top = c.K * std::exp(-c.p.r);
+        expect_bounded_error(r.price(), r.err(), top, paths);
+        expect_bounded_error(-r.delta(), r.value("Error Delta"), top / c.p.S, paths);
       }
       if (opt == &STD_CallEuro) {
         EXPECT_GE(r.delta(), 0.0);
@@ -150,6 +198,32 @@
             0);
   EXPECT_NEAR(r.price(), hp, 3.5 * r.err());
   EXPECT_NEAR(r.delta(), hd, 3.5 * r.value("Error Delta") + 1e-3);
+  expect_bands(r);
+}
+
+// The samples keep their spread whatever their number, so the error goes as
+// one over the square root of the paths. No jumps: rare large ones would
+// make the estimated spread itself noisy.
+TEST_F(Merhes1dMonteCarlo, QuarterOfThePathsDoublesThePriceError) {
+  set_model({100, 0.05, 0.01, 0.04, 1.5, 0.04, 0.5, -0.6, 0.0, -0.3, 0.2});
+  set_option(100, 1.0);
+  PAD_AsianCallFixedEuro.OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE = 1.0;
+  struct Priced {
+    PricingMethod *met;
+    Option *opt;
+  };
+  const Priced priced[] = {{&MERHES1D_STD_MC_Alfonsi_Bates, &STD_CallEuro},
+                           {&MERHES1D_STD_MC_Alfonsi_Bates, &STD_PutEuro},
+                           {&MERHES1D_PAD_MC_AsianAlfonsi_Bates, &PAD_AsianCallFixedEuro}};
+  for (const Priced &c : priced) {
+    set_mc(*c.met, 20000, 10);
+    const Run many = run(*c.met, c.opt);
+    set_mc(*c.met, 5000, 10);
+    const Run few = run(*c.met, c.opt);
+    ASSERT_EQ(many.status, 0);
+    ASSERT_EQ(few.status, 0);
+    EXPECT_NEAR(few.err() / many.err(), 2.0, 0.3) << c.opt->Name;
+  }
 }
 
 TEST_F(Merhes1dMonteCarlo, SimulationInputsAreChecked) {
@@ -201,6 +275,12 @@
     // The same draws path by path: the same price.
     EXPECT_NEAR(out.price(), euro.price(), 1e-10) << p.barrier->Name;
     EXPECT_NEAR(out.price(), closed_form(p.euro), 3.5 * out.err()) << p.barrier->Name;
+    // The same samples have the same error; those of the two deltas differ
+    // only on the paths that end close to the strike.
+    const double euro_delta_err = euro.value("Error Delta");
+    EXPECT_NEAR(out.err(), euro.err(), 1e-3 * euro.err()) << p.barrier->Name;
+    EXPECT_NEAR(out.value("Error Delta"), euro_delta_err, 0.25 * euro_delta_err)
+        << p.barrier->Name;
     // The shifted-copy delta against the pathwise one.
     EXPECT_NEAR(out.delta(), euro.delta(),
                 3.5 * (out.value("Error Delta") + euro.value("Error Delta")));
@@ -264,6 +344,8 @@
   ASSERT_EQ(rp.status, 0);
   EXPECT_GT(rp.price(), 0.0);
   EXPECT_LE(rp.delta(), 0.0);
+  // It pays at most its strike, which bounds the error of its 10000 paths.
+  expect_bounded_error(rp.price(), rp.err(), 100 * std::exp(-p.r * T), 10000);
 }
 
 TEST_F(Merhes1dMonteCarlo, AsianAverageIgnoresTheOptionsRunningAverage) {
